In the world root and camera root tests, the screen rectangle checks read an element's item without confirming it was found. A missing item would probably crash the test binary. Such a regression should fail that test cleanly and say what was drawn instead.

Two checks dereference the result of ItemOf directly. After the bar moves to z -20, the world test reads ItemOf(root, fill)->screenRect.width, and the camera test copies ItemOf(root, corner)->screenRect into r. ItemOf returns a pointer, and null means that the root does not draw the entity. If a layout change dropped "fill" once it is behind the camera, the first expression would dereference null. That is undefined behaviour and most likely a segmentation fault, which ends the process before later tests run and names no failed expectation. The first case matters most, because its comment claims that the item stays in the list, yet no assertion states that claim.

I store each lookup in a pointer and use ASSERT_NE before reading through it. EXPECT_NE would not do, since the test would carry on to the same null dereference. Having ItemOf itself fail on null would change the meaning of a lookup for which null is a legitimate answer. Each assertion also streams DrawOrder(root) through PrintToString, because "not null" alone does not tell an empty list from one that lacks a single element. In the world test I assign to the existing pointer it after LayoutAll, because the layout rebuilds the items and the earlier address cannot be relied on.

With the program as it stands, the results are the same. "fill" is found with a screenRect.width of 0, and "corner" is found with its rectangle at about x 610 and y 1210, so the expectations that follow see the same values. If "corner" were missing and the root drew nothing, the present line would read through a null pointer. The new assertion stops that test with a message ending in "drawn: {}".

The streamed text is built only when an assertion fails, so a passing run does not call DrawOrder for it. The tests pin down two separate facts behind the camera: the item is still listed, and its rectangle has no width. Nothing outside these two tests has to change.

@@ -191,8 +191,12 @@
   // Behind the camera it is not on screen.
   bar.node().SetPosition({0, 1, -20});
   InterfaceRoot::LayoutAll();
-  // The item stays in the list; it is the empty screen rectangle that tells it cannot be seen.
-  EXPECT_EQ(ItemOf(root, fill)->screenRect.width, 0.0f);
+  // The item stays in the list. It is fetched again, since the layout has rebuilt the items.
+  it = ItemOf(root, fill);
+  ASSERT_NE(it, nullptr) << "\"fill\" must stay an item behind the camera; drawn: "
+                         << ::testing::PrintToString(DrawOrder(root));
+  // It is the empty screen rectangle that tells it cannot be seen.
+  EXPECT_EQ(it->screenRect.width, 0.0f);
 }
 
 TEST(InterfaceRoot, CameraRootFillsTheViewAtItsPlaneDistance) {
@@ -215,8 +219,11 @@
   // degrees), or about 11.55 units.
   float viewHeight = 2 * 10 * std::tan(30 * 3.14159265f / 180);
   EXPECT_NEAR(root.worldSize().y, viewHeight, 1e-4f);
+  const auto* it = ItemOf(root, corner);
+  ASSERT_NE(it, nullptr) << "\"corner\" must be an item of the camera root; drawn: "
+                         << ::testing::PrintToString(DrawOrder(root));
   // The same pixels as over the screen.
-  Rect r = ItemOf(root, corner)->screenRect;
+  Rect r = it->screenRect;
   // On a screen of 720 x 1280 the right edge lies at 720 - 10 = 710 and the top at 1280 - 20 =
   // 1260. Taking off the size of 100 x 50 gives (610, 1210).
   EXPECT_NEAR(r.x, 610, 1e-2f);
